The device state tests check dirty bits and change serials, but not the other records the draw path works from: the uniform groups waiting for upload, the stages whose sampler has to be looked up again, and the serial behind the cached view and projection products. A setter could move its serial, forget one of these records, and leave a stale uniform or sampler on screen while the tests pass. Extend the render state, stage state, transform, viewport, material and light colour checks to cover these records, and check that sampler states mark the stage they belong to.

The state tests compare two things after a setter: `dirtyFlags` and the set of serials that moved, obtained by comparing two `Serials` snapshots. The stage state loop also looks at `drawStale`. That covers whether the device noticed a change, but not everything the draw path reads in order to act on it.

The device header describes three more records. `uniformDirty` holds the uniform groups whose serial moved since the last upload, `samplerDirty` holds one bit per stage whose sampler state changed, and `viewProjectionSerial` moves when view or projection is set or multiplied. The header also says that, while the program stays the same, the draw path uploads the groups in `uniformDirty` without comparing serials.

That last point is why the present checks are too weak. Take the "fog start" row, which sets `Bits(0.5f)`, that is 0x3F000000. Today the row passes if `dirtyFlags` is 0 and the moved mask is `kFog`, 0x20. Suppose the setter increments `fogSerial` but forgets the bit in `uniformDirty`. The row still passes, although a draw with an unchanged program would keep the old fog start.

With the new check the same faulty setter leaves `uniformDirty` at 0 while the moved mask is 0x20. The comparison is then false against true, and the row fails with the mask in its message. With a correct setter both sides are true and the returned mask is still compared with `kFog`, so the old expectation stays as strict as it was.

I put this into two fixture helpers, because the same pair of steps surrounds each setter call. `Watch` clears `uniformDirty` and `samplerDirty` and returns the snapshot, and `MovedSince` compares the serials and checks that `uniformDirty` agrees. The clearing is essential: by the header's initialisers a new device starts with all uniform groups and all eight sampler bits set, so without it the bits left over from creation would hide a missing mark.

The agreement is deliberately a yes-or-no one: some group is marked exactly when some serial moved. I could compare individual `kUniform` bits with individual serials, but that would tie these tests to how the draw path groups its uniforms, and the tests have no reason to fix that grouping. The limit is that a setter which marks the wrong group goes unnoticed. A setter that moves a serial and marks no group, and one that marks a group and moves no serial, are both caught.

I also consider adding `viewProjectionSerial` as an eleventh entry of `Serials`. The header says explicitly that it is not one of the ten, and the enum, the loop bound of `Moved` and the expected masks all rest on ten. It therefore gets its own comparison in the transform loop, the only place where matrices are set from a table.

In that loop the expectation follows from the type: view and projection must move the serial, the other rows must not. For "projection" the existing mask is just `kTransform`, and "world" also moves `kTransform`, so that mask alone cannot say whether the cached products will be rebuilt. The new check separates the two rows. It runs after `SetTransform` and again after `MultiplyTransform`, since either call can make the cached products old.

The rows that move nothing are useful as well. "world 2" and the unknown type have an empty serial mask, so `uniformDirty` has to stay 0 for them, and `viewProjectionSerial` has to stay where it was. The same holds for the second half of the render state loop, where an equal value is set again: the snapshot is taken anew there, and `Watch` also drops the bit left by the first call.

For stage states I derive the expected sampler mask from the existing `stale` column instead of adding another column. A row marked stale is by its own comment a sampler state, so the mask is `1u << c.stage` for it and 0 otherwise. The "min filter" row on stage 0 now expects `samplerDirty` to be 1, where today a setter that only raises `drawStale` would pass. "stage 8 ignored" and "address w" expect 0.

Both sampler rows in that table use stage 0, so a setter that always marks bit 0 would still satisfy them. That calls for a separate test, in which address U, address V, the three filters and the anisotropy each use their own stage from 1 to 7. Max anisotropy on stage 7, for example, has to give 0x80. I check only the sampler bit and `drawStale` there and say nothing about the key, because the key is the subject of the stage state table.

The bits also have to accumulate, since several stages can change between two draws. The new test clears the mask once and then sets all six states back to their initial values without clearing in between. Stages 1, 2, 3, 4, 5 and 7 give 0xBE. An assignment where the setter needs an OR would leave just 0x80, the bit of the last stage. Going back to the initial value is a real change here, because the first loop has moved each state away from it.

The light colour case has a related gap. It states that a colour change is only an upload, yet checks only that `dirtyFlags` is 0, which would also be true if `SetLight` recorded nothing at all. Changing `Diffuse.r` to 0.5 on light 2 should move `lightSerial`, so I expect `kLight` there, together with the mark in `uniformDirty`. The viewport and material checks keep their masks and gain the same agreement.

None of this needs a draw or a window. The setters record their marks immediately, and these tests clear and read the fields directly through `d_`, as they already do with `dirtyFlags`. What still has to be confirmed is a run of the whole test program, since these expectations rest on the header's description of the fields; if one fails, the setter it names is probably the place to look first.

@@ -76,6 +76,22 @@
     // LightEnableOnAnEmptyDeviceMakesADefaultLight relies on this and checks the flags without
     // clearing them first.
     d_->dirtyFlags = 0;
+  }
+  // Clears the two records the draw path keeps beside dirtyFlags, the uniform groups to upload and
+  // the stages whose sampler changed, and takes the snapshot for MovedSince. A new device has all
+  // of those bits set, which would hide a missing mark.
+  Serials Watch() {
+    d_->uniformDirty = 0;
+    d_->samplerDirty = 0;
+    return Serials::Of(*d_);
+  }
+  // The serials that moved since Watch. While the program stays, the draw path uploads by
+  // uniformDirty and compares no serials. A serial that moved without a bit there would leave an
+  // old uniform in place, and a bit without a serial would upload for nothing.
+  uint32_t MovedSince(const Serials& before) {
+    const uint32_t moved = Moved(before, Serials::Of(*d_));
+    EXPECT_EQ(d_->uniformDirty != 0, moved != 0) << "serials moved: " << moved;
+    return moved;
   }
   // The same object as dev_, seen as its concrete type to reach the fields behind the interface.
   // It holds no reference of its own, so it is valid just as long as the fixture keeps dev_.
@@ -319,21 +335,21 @@
     // Dirty bits accumulate until someone clears them, so without this a row would also see the
     // bits of the rows before it.
     d_->dirtyFlags = 0;
-    Serials before = Serials::Of(*d_);
+    Serials before = Watch();
     EXPECT_EQ(dev_->SetRenderState(c.type, c.value), D3D_OK);
     EXPECT_EQ(d_->dirtyFlags, c.dirty);
-    EXPECT_EQ(Moved(before, Serials::Of(*d_)), c.serials);
+    EXPECT_EQ(MovedSince(before), c.serials);
     DWORD read = 0;
     dev_->GetRenderState(c.type, &read);
     EXPECT_EQ(read, c.value);
     // The same value again changes nothing.
     d_->dirtyFlags = 0;
-    // The snapshot is taken again because the first set has already moved a serial in some rows.
-    // The second comparison has to cover the repeated call alone.
-    before = Serials::Of(*d_);
+    // The snapshot is taken again because the first set has already moved a serial in some rows,
+    // and marked its uniforms. The second comparison has to cover the repeated call alone.
+    before = Watch();
     EXPECT_EQ(dev_->SetRenderState(c.type, c.value), D3D_OK);
     EXPECT_EQ(d_->dirtyFlags, 0u);
-    EXPECT_EQ(Moved(before, Serials::Of(*d_)), 0u);
+    EXPECT_EQ(MovedSince(before), 0u);
   }
   // Out of range: ignored, read as 0.
   EXPECT_EQ(dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(300), 5), D3D_OK);
@@ -374,17 +390,52 @@
     SCOPED_TRACE(c.name);
     d_->dirtyFlags = 0;
     d_->drawStale = false;
-    const Serials before = Serials::Of(*d_);
+    const Serials before = Watch();
     EXPECT_EQ(dev_->SetTextureStageState(c.stage, c.type, c.value), D3D_OK);
     EXPECT_EQ(d_->dirtyFlags, c.dirty);
     EXPECT_EQ(d_->drawStale, c.stale);
-    EXPECT_EQ(Moved(before, Serials::Of(*d_)), c.serials);
+    // drawStale only says that some sampler has to be looked up again. The mask says which one.
+    EXPECT_EQ(d_->samplerDirty, c.stale ? 1u << c.stage : 0u);
+    EXPECT_EQ(MovedSince(before), c.serials);
     DWORD read = 0xDEAD;
     EXPECT_EQ(dev_->GetTextureStageState(c.stage, c.type, &read), D3D_OK);
     // Setting stage 8 or type 32 reports D3D_OK but stores nothing, so the read gives 0 and not
     // the value passed. In-range rows read back what was set, including those that mark nothing.
     EXPECT_EQ(read, (c.stage > 7 || c.type >= 32) ? 0u : c.value);
   }
+}
+
+TEST_F(DeviceStateTest, SamplerStatesMarkTheStageTheyBelongTo) {
+  struct Case {
+    const char* name;
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+    DWORD initial;
+  };
+  // Each state has a stage of its own, so a bit set for the wrong stage shows. Stages 0 and 6 are
+  // left out and must stay clear. No value equals the initial one, so each call is a change.
+  const Case kCases[] = {
+      {"address u", 1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, 1},
+      {"address v", 2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, 1},
+      {"mag filter", 3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR, 1},
+      {"min filter", 4, D3DTSS_MINFILTER, D3DTEXF_LINEAR, 1},
+      {"mip filter", 5, D3DTSS_MIPFILTER, D3DTEXF_LINEAR, 0},
+      {"max anisotropy", 7, D3DTSS_MAXANISOTROPY, 4, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    d_->samplerDirty = 0;
+    d_->drawStale = false;
+    EXPECT_EQ(dev_->SetTextureStageState(c.stage, c.type, c.value), D3D_OK);
+    EXPECT_EQ(d_->samplerDirty, 1u << c.stage);
+    EXPECT_TRUE(d_->drawStale);
+  }
+  // Several stages may change before the next draw, so the bits have to gather. Going back to the
+  // initial values is a change as well.
+  d_->samplerDirty = 0;
+  for (const Case& c : kCases) EXPECT_EQ(dev_->SetTextureStageState(c.stage, c.type, c.initial), D3D_OK);
+  EXPECT_EQ(d_->samplerDirty, 0xBEu) << "stages 1 to 5 and 7";
 }
 
 TEST_F(DeviceStateTest, TransformsViewportAndMaterialMoveTheirSerials) {
@@ -407,15 +458,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Serials before = Serials::Of(*d_);
+    // The draw path's cached products of view and projection have a serial outside the ten. The
+    // world matrix moves kTransform just as the projection does, so only this serial tells whether
+    // those products are made again.
+    const bool inProducts = c.type == D3DTS_VIEW || c.type == D3DTS_PROJECTION;
+    uint32_t products = d_->viewProjectionSerial;
+    Serials before = Watch();
     EXPECT_EQ(dev_->SetTransform(c.type, &twos), D3D_OK);
-    EXPECT_EQ(Moved(before, Serials::Of(*d_)), c.serials);
-    before = Serials::Of(*d_);
+    EXPECT_EQ(MovedSince(before), c.serials);
+    EXPECT_EQ(d_->viewProjectionSerial != products, inProducts);
+    products = d_->viewProjectionSerial;
+    before = Watch();
     // Multiplying has to move the same serials as setting, or a consumer would keep using the old
     // matrix. The stored scale of 2 times the same matrix gives 4 on the first three diagonal
     // entries and leaves the last at 1.
     EXPECT_EQ(dev_->MultiplyTransform(c.type, &twos), D3D_OK);
-    EXPECT_EQ(Moved(before, Serials::Of(*d_)), c.serials);
+    EXPECT_EQ(MovedSince(before), c.serials);
+    EXPECT_EQ(d_->viewProjectionSerial != products, inProducts);
     D3DMATRIX read;
     EXPECT_EQ(dev_->GetTransform(c.type, &read), D3D_OK);
     // Empty serials alone don't mean that nothing was stored, so world 2 is named separately. The
@@ -440,23 +499,23 @@
   EXPECT_EQ(view._41, 15.0f) << "translate x scale moves by 5 x 3";
   EXPECT_EQ(view._11, 3.0f);
 
-  Serials before = Serials::Of(*d_);
+  Serials before = Watch();
   d_->dirtyFlags = 0;
   const D3DVIEWPORT8 vp = {10, 20, 100, 50, 0.25f, 0.75f};
   EXPECT_EQ(dev_->SetViewport(&vp), D3D_OK);
   EXPECT_EQ(d_->dirtyFlags, zd3d::DirtyViewport);
   // A viewport change moves the transform serial too, so anything keyed on that serial is
   // refreshed even though no matrix was set.
-  EXPECT_EQ(Moved(before, Serials::Of(*d_)), kTransform | kViewport);
+  EXPECT_EQ(MovedSince(before), kTransform | kViewport);
   D3DVIEWPORT8 read{};
   dev_->GetViewport(&read);
   EXPECT_EQ(std::memcmp(&read, &vp, sizeof vp), 0);
 
-  before = Serials::Of(*d_);
+  before = Watch();
   D3DMATERIAL8 material{};
   material.Power = 8;
   EXPECT_EQ(dev_->SetMaterial(&material), D3D_OK);
-  EXPECT_EQ(Moved(before, Serials::Of(*d_)), kMaterial);
+  EXPECT_EQ(MovedSince(before), kMaterial);
   EXPECT_EQ(dev_->SetMaterial(nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -543,8 +602,12 @@
   EXPECT_EQ(Moved(before, Serials::Of(*d_)), kLight);
   d_->dirtyFlags = 0;
   light.Diffuse.r = 0.5f;
+  const Serials beforeColour = Watch();
   dev_->SetLight(2, &light);
   EXPECT_EQ(d_->dirtyFlags, 0u) << "a colour change is only an upload";
+  // The upload still has to be asked for. Clear dirty bits alone would also fit a SetLight that
+  // recorded nothing.
+  EXPECT_EQ(MovedSince(beforeColour), kLight);
 }
 
 TEST_F(DeviceStateTest, DeclarationsGetOddHandlesAndReusedSlots) {
